The tests for `--live-answer` leave two of its promises unchecked. A next-picture request for a camera without a stream should get the notice that its stream is unavailable, in the long and the short request form. With `--live-jpeg` the answers should really arrive as JPEG pictures, in order, with the first picture again after the last. The parsed result of the two options together should be pinned down as well. A client that waits for an answer, or decodes the wrong format, fails in ways that are hard to trace, so these tests should notice a regression first.

The present `--live-answer` test sends next-picture requests in a loop and compares each reply's frame kind and body with the expected picture `expected`. It ends with a non-blocking `recv` that must find nothing waiting. That covers the ordinary path for H.264 pictures well. Two other behaviours of the same option do not appear in this loop: what a client gets for a camera that has no stream, and what it gets when the answers are JPEG.

The first gap matters because a client that asks for one picture at a time waits for the reply before it asks again. The simulator's options promise that, in this mode, a request for a camera without pictures gets an "XX" notice with state 11. If that promise breaks and nothing is sent, the client stalls. The test as it stands would still pass, because its comparisons only deal with pictures that exist.

The second gap is in `--live-jpeg`. Accepting the option at parse time says little about the bytes on the socket. If a mistake made the encoder ignore the option, H.264 pictures would still arrive in the right order and with consistent headers. Comparing a reply only with the prepared pictures would not reveal this, since both sides would hold the same wrong bytes. I therefore also look at the body itself: a JPEG picture starts with the bytes 0xFF and 0xD8. The header's codec must equal the prepared picture's codec and must not be 10, the value for H.264.

The request is currently built inside the loop: a three-byte buffer, a `snprintf` with `%02d`, and a `SendRequest` call that picks `kRequestDG` or `kRequestDB` from `longForm`. I need the same request in two more places. Copying these lines would leave three versions of the field layout to keep in step, so I move them into a small helper beside the other request helper, `SendIrRequest`. The bytes do not change: for camera 1 with `longForm` false, both the present lines and the helper send "DB", then "01", then "11".

For the notice I take camera 2, which is the first number past the two streams the test encodes. With `longForm` true the request is "DG", "02", "11", and with `longForm` false it is "DB", "02", "11". The present test never checks an answer to either. The new lines expect exactly one further reply for each, with index `kReplyXX`. If no reply comes, the client's receive timeout ends the wait and the size assertion fails with "no notice".

I compare the content of the notice with `CameraNotice(2, 11)`, the simulator's own builder for that frame, rather than with offsets written into the test. The builder's frame starts with the two code letters, whereas a split reply holds only what follows them, so the comparison starts two bytes in. I join the reply's header and body before comparing, so the test does not depend on how the framing table divides the notice. One limit remains: a mistake inside `CameraNotice` itself would escape this check.

The notice requests come after the picture loop and before the final `recv`. That order leaves the positions in the picture sequence undisturbed while the loop runs. It also lets the existing check for unasked bytes cover the notices, so a picture or second notice already waiting behind the expected reply makes that check fail.

The JPEG case is a test of its own, because it needs different options and a separately encoded set of pictures. After parsing I set `line.stream.frames` to 3, since the default of 300 pictures per camera would only lengthen the encoding. For each camera the test sends one request more than its script has pictures. With three pictures, requests 0 to 3 expect pictures 0, 1, 2 and 0, so the last request is the one that passes the end. I take the length from the script itself and assert that it is not empty, because the index is computed modulo that length.

`EncodeAnswers` returns false when the encoder is missing, so the JPEG test skips in that case instead of failing. The header's resolution code is left out of the comparison; it is not what separates JPEG from H.264.

At the parsing level I add one more command line next to the checks on the accounts. With `--live-answer`, `--live-cameras 2` and `--live-jpeg`, `live_answer` and `answer_jpeg` must be true, while `live_loop` and `push` must stay false, because those two are the ways of sending streams unasked. This gives a quick and precise failure when a flag is stored in the wrong field, before any socket is involved. The comment above the `--live-answer` test also has to mention the notice, since a request no longer always ends in a picture there.

@@ -51,6 +51,14 @@
   r.camera_mask = mask;
   auto body = quorvel::BuildIrRequestBody(r);
   return quorvel::SendRequest(&c, quorvel::kRequestIR, {{body.data(), static_cast<int>(body.size())}});
+}
+
+// Asks for the next picture of one camera, in the long form ("DG") or the short one ("DB").
+int SendPictureRequest(Client& c, int camera, bool longForm) {
+  // Two digits and the terminator, of which only the digits are sent.
+  char number[3];
+  std::snprintf(number, sizeof number, "%02d", camera);
+  return quorvel::SendRequest(&c, longForm ? quorvel::kRequestDG : quorvel::kRequestDB, {{number, 2}, {"11", 2}});
 }
 
 TEST(RecorderSimCommandLine, ValuesAndTheirLimits) {
@@ -108,6 +116,12 @@
   // Only the user was given, so the password is still the default one.
   EXPECT_EQ(line.options.accounts[0].user, "op");
   EXPECT_EQ(line.options.accounts[0].password, "admin");
+
+  // Answering on request turns on neither of the two ways to send the streams unasked.
+  CommandLine answer;
+  ASSERT_EQ(Parse({"--live-answer", "--live-cameras", "2", "--live-jpeg"}, &answer), ParseResult::kRun);
+  EXPECT_TRUE(answer.live_answer && answer.answer_jpeg);
+  EXPECT_FALSE(answer.live_loop || answer.push);
 
   // The usage text names every option.
   char text[8192] = {};
@@ -260,7 +274,8 @@
 
 // --live-answer: every next-picture request gets one picture of the camera
 // it names, in the camera's order and past the end of its stream, in the
-// form asked for; nothing comes unasked.
+// form asked for, or a notice when that camera has no stream; nothing
+// comes unasked.
 TEST(RecorderSimCommandLine, LiveAnswerSendsOnePicturePerRequest) {
   CommandLine line;
   // A stream of 3 frames with a key frame every 3 has one key frame and two that depend on it, so
@@ -286,12 +301,7 @@
     // Request 3 alone uses the short form. Camera 1 still moves on from frame 0 to 1 and then to
     // 2, so both forms share one position per camera.
     const bool longForm = k != 3;
-    // Two digits and the terminator, of which only the digits are sent.
-    char number[3];
-    std::snprintf(number, sizeof number, "%02d", camera);
-    ASSERT_GT(quorvel::SendRequest(&c, longForm ? quorvel::kRequestDG : quorvel::kRequestDB,
-                                   {{number, 2}, {"11", 2}}),
-              0);
+    ASSERT_GT(SendPictureRequest(c, camera, longForm), 0);
     ASSERT_EQ(c.Read(replies.size() + 1, &replies), quorvel::SplitResult::kContinue);
     // The login reply and k + 1 answers. One more would mean that a request was answered twice.
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(k + 2)) << "no answer to request " << k;
@@ -307,8 +317,57 @@
     EXPECT_EQ(h.frame_kind, expected.kind) << k;
     EXPECT_EQ(r.body, expected.body) << k;
   }
+  // Camera 2 has no stream, so either form gets the notice that it is unavailable (state 11). The
+  // built frame starts with the two code letters, which a split reply no longer holds.
+  const std::vector<BYTE> notice = CameraNotice(2, 11);
+  for (bool longForm : {true, false}) {
+    const std::size_t before = replies.size();
+    ASSERT_GT(SendPictureRequest(c, 2, longForm), 0);
+    c.Read(before + 1, &replies);
+    ASSERT_EQ(replies.size(), before + 1) << "no notice";
+    EXPECT_EQ(replies.back().index, quorvel::kReplyXX);
+    std::vector<BYTE> bytes = replies.back().header;
+    bytes.insert(bytes.end(), replies.back().body.begin(), replies.back().body.end());
+    EXPECT_EQ(bytes, std::vector<BYTE>(notice.begin() + 2, notice.end()));
+  }
   BYTE byte;
   EXPECT_LT(::recv(c.fd(), &byte, 1, MSG_DONTWAIT), 0) << "a picture came unasked";
+}
+
+// --live-jpeg: the answers are JPEG pictures, in order and past the end.
+TEST(RecorderSimCommandLine, LiveJpegAnswersWithJpegPictures) {
+  CommandLine line;
+  ASSERT_EQ(Parse({"--live-answer", "--live-cameras", "2", "--live-jpeg"}, &line), ParseResult::kRun);
+  line.stream.frames = 3;  // the default of 300 would only take longer to encode
+  if (!EncodeAnswers(&line)) GTEST_SKIP() << "no JPEG encoder";
+  const auto scripts = line.options.pictures;
+  ASSERT_EQ(scripts.size(), 2u);
+  RecorderSim sim(line.options);
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.port(Port::kLive));
+  std::vector<Reply> replies;
+  ASSERT_TRUE(LogIn(c, &replies));
+  for (const auto& [camera, script] : scripts) {
+    ASSERT_FALSE(script.empty());
+    // One request more than there are pictures, so the last one gets the first picture again.
+    for (std::size_t k = 0; k <= script.size(); ++k) {
+      const std::size_t before = replies.size();
+      ASSERT_GT(SendPictureRequest(c, camera, true), 0);
+      c.Read(before + 1, &replies);
+      ASSERT_EQ(replies.size(), before + 1) << "no answer to request " << k;
+      const Reply& r = replies.back();
+      ASSERT_EQ(r.index, quorvel::kReplyDG);
+      const quorvel::TextPictureHeader h = quorvel::ReadTextPictureHeader(r.header.data());
+      const ScriptFrame& expected = script[k % script.size()];
+      EXPECT_EQ(h.camera, camera);
+      EXPECT_EQ(h.codec, expected.codec);
+      EXPECT_NE(h.codec, 10);  // H.264
+      EXPECT_EQ(r.body, expected.body) << k;
+      // Every JPEG picture starts with the marker FF D8.
+      ASSERT_GE(r.body.size(), 2u);
+      EXPECT_TRUE(r.body[0] == 0xFF && r.body[1] == 0xD8) << k;
+    }
+  }
 }
 
 // --board-type and --titles reach the status and title answers.
